The result screen tests can write only plays made of perfect and missed notes, and the totals they check after a new best equal that play's own score. A mistake in how percentages are cut to whole numbers, how a higher score moves the totals, or which category a song counts towards could therefore go unnoticed. Please cover plays with good and poor notes, the limits between grades, a best score that is beaten, songs from the basic, remix and pack categories, and plays that improve just the grade or just the score. Existing checks must stay.

The weakness starts in the helper. `played()` takes the number of notes, the number of perfects, a combo and a score, and it derives the misses as `notes - perfect`. It never sets `goodScore` or `poorScore`, so no record written through it can hold a good or a poor note. The comment above it says as much about good notes. The result screen shows percentages for both judgments, and a test that goes through this helper can never see anything but zero there.

That matters because of how the percentages are defined. `ResultRules.h` says that each one is truncated towards zero and that PERFECT absorbs whatever keeps the four from summing to 100. With 99 perfects and 1 miss out of 100 notes, the parts are already whole and already sum to 100. Such a play gives the same labels whether the code truncates, rounds, or skips the correction.

The totals have a similar blind spot. The first-record check expects `readTotal(Leaderboard::Total)` and `readTotal(Leaderboard::Remix)` to be 9000, and two reports of 9000. Starting from no earlier best, the gain and the whole score are the same number. Code that added the whole new score on every record would pass that check just as well as code that adds the difference.

I start with the helper, since the mixed play depends on it. I add a small `Judgments` struct with the four counts and an overload of `played()` that takes it. The note count becomes the sum of the four, so a test cannot write a record whose judgments disagree with its notes. The existing form keeps its parameters and defaults and passes `Judgments{perfect, 0, 0, notes - perfect}` on, so it stores the same record as before.

The obvious alternative is to append good and poor parameters to the existing signature. They would have to follow `music` and `chart`, which have defaults, so a mixed play would need to spell out both file names just to reach them. A call with six bare integers would also be hard to read. The struct keeps the counts together, and an integer does not convert to it, so the two overloads cannot be confused.

For the mixed play I choose 8 notes: 3 perfect, 2 good, 1 poor and 2 missed, with a combo of 5. The raw shares are 37.5, 25, 12.5 and 25, which truncate to 37, 25, 12 and 25 and sum to 99. PERFECT takes the missing point, so the labels should read 38, 25, 12 and 25 per cent, with the combo at 62. Under the present helper, 8 notes with 3 perfects store 5 misses instead, and good and poor stay at 0.

The divisor of 8 is deliberate. The percentages are computed in single precision, and eighths are exact in binary, so the expected values do not depend on how a product happens to round. The poor count of 12 also tells truncation from ordinary rounding, which would give 13.

The grade limits need the same care. `gradeImageForCombo` gives SA from 99, A from 95, B from 90 and C from 85. I use 200 notes with combos of 169, 179, 189, 197 and 199, which are 84.5, 89.5, 94.5, 98.5 and 99.5 per cent. Truncated, they become D, C, B, A and SA. If the combo were rounded up, the first four would each move to the next better grade. The halves also keep every value well away from a whole number, where single precision could matter.

I play those combos from worst to best on the same chart. Each play is then strictly better than the stored grade, so every step should also rewrite the best-grade file. The score stays at 100 throughout, which shows that the grade file follows the grade and does not wait for a higher score. One loop therefore covers the grade limits and the replacement of a stored grade.

For a beaten best I play the same song twice, first for 5000 and then for 5600. The total and the remix total should both end at 5600, because they move by 600. Adding the whole score again would give 10600. The reports should be 5000 twice and then 5600 twice, since the moved totals are what is reported and not the gain. I take that reading from the header comment, which says that the total and the category total are moved and then both reported.

The category rule is song number 9 or lower for basic, 10 to 12 for remix, and 13 or higher for pack. I test numbers 9, 10, 12 and 13, the values on either side of both limits. Each song has its own file names, because the best score is kept per song and a shared name would turn later plays into improvements. The scores of 100, 200, 400 and 800 give every combination a distinct sum: remix should reach 600 while the overall total reaches 1500.

I build the expected reports in that loop with `leaderboardIdentifier()` for the category boards. I do not want to write the basic and pack suffixes as literals, because they are not stated in the declarations I rely on. The literal remix category in the first-record check stays, so the prefix and at least one suffix remain pinned as text. The report type is long and is now needed in several places, so I name it `Reports` and use it in `reports()` and in that check as well. The values compared there do not change.

The last gap is that the best grade and the best score are independent records. I begin with a D worth 900, follow it with a full combo worth 700, and end with another D worth 950. The second play should replace only the grade file, which then holds 700 with SA while the best score stays at 900. The third should raise only the best score to 950 and leave the grade file alone. For the second D play I compare `outcome.judgmentStr`, which is documented as this play's grade and so cannot be mistaken for the stored one.

All of this rests on behaviour that the result headers already describe, so the program itself does not need to change. I go through `ResultScene::create()` and do not call the rule functions directly, because this suite is about what the screen shows and stores. I leave button positions and fireworks out of it: they have nothing to do with records, and checking them would mean guessing at layout.

@@ -40,17 +40,27 @@
     audio::AudioEngine::end();
   }
 
-  // Misses are derived as notes minus perfects, so the good count is always zero here. For
-  // example, played(100, 99, ...) stores 99 perfect and 1 miss.
-  static void played(int32_t notes, int32_t perfect, int32_t combo, int32_t score, const char* music = "tune.mp3",
+  // How many notes of a play got each judgment; their sum is the play's note count.
+  struct Judgments {
+    int32_t perfect = 0, good = 0, poor = 0, miss = 0;
+  };
+  static void played(const Judgments& judged, int32_t combo, int32_t score, const char* music = "tune.mp3",
                      const char* chart = "tune_casual.plist") {
     PlayResult r = makePlayResult(music, chart);
-    r.totalNoteNumber = notes;
-    r.perfectScore = perfect;
-    r.missScore = notes - perfect;
+    r.totalNoteNumber = judged.perfect + judged.good + judged.poor + judged.miss;
+    r.perfectScore = judged.perfect;
+    r.goodScore = judged.good;
+    r.poorScore = judged.poor;
+    r.missScore = judged.miss;
     r.totalCombo = combo;
     r.totalScore = score;
     ASSERT_TRUE(writeResultRecord(r));
+  }
+  // Misses are derived as notes minus perfects, so the good and poor counts are always zero here.
+  // For example, played(100, 99, ...) stores 99 perfect and 1 miss.
+  static void played(int32_t notes, int32_t perfect, int32_t combo, int32_t score, const char* music = "tune.mp3",
+                     const char* chart = "tune_casual.plist") {
+    played(Judgments{perfect, 0, 0, notes - perfect}, combo, score, music, chart);
   }
   static bool hasLabel(const engine::Node& root, const std::string& text) {
     // findAll takes a mutable node, hence the const_cast; the search only reads each node.
@@ -59,8 +69,10 @@
               return label && label->string() == text;
             }).empty();
   }
-  std::vector<std::pair<std::string, int64_t>> reports() const {
-    std::vector<std::pair<std::string, int64_t>> out;
+  // Category and value of each leaderboard report, oldest first.
+  using Reports = std::vector<std::pair<std::string, int64_t>>;
+  Reports reports() const {
+    Reports out;
     for (const auto& r : services::Leaderboard::reportedScores()) out.emplace_back(r.category, r.value);
     return out;
   }
@@ -96,8 +108,7 @@
   EXPECT_EQ(readDocumentDictionary("tune_High_Score.plist"), (Dictionary{{"totalScore", 9000}}));
   EXPECT_EQ(readTotal(Leaderboard::Total), 9000);
   EXPECT_EQ(readTotal(Leaderboard::Remix), 9000);
-  EXPECT_EQ(reports(), (std::vector<std::pair<std::string, int64_t>>{{"org.grulk.test.TotalScore", 9000},
-                                                                   {"org.grulk.test.RemixSongs", 9000}}));
+  EXPECT_EQ(reports(), (Reports{{"org.grulk.test.TotalScore", 9000}, {"org.grulk.test.RemixSongs", 9000}}));
   // The scene clears the flag that the test set to true above.
   EXPECT_FALSE(app.checkedReviewButton);
   EXPECT_EQ(readPlayCounter(), 1);
@@ -112,6 +123,49 @@
   EXPECT_EQ(readPlayCounter(), 2);
 }
 
+TEST_F(ResultSceneTest, HigherScoreMovesTheTotalsByTheGain) {
+  app.currentVersion = true;
+  app.nowSongNumber = 11;
+  played(10, 10, 10, 5000);
+  ASSERT_TRUE(ResultScene::create());
+  played(10, 10, 10, 5600);
+  ASSERT_TRUE(ResultScene::create());
+  EXPECT_EQ(readDocumentDictionary("tune_High_Score.plist"), (Dictionary{{"totalScore", 5600}}));
+  // The totals grow by 600, the difference to the old best, not by the whole new score.
+  EXPECT_EQ(readTotal(Leaderboard::Total), 5600);
+  EXPECT_EQ(readTotal(Leaderboard::Remix), 5600);
+  EXPECT_EQ(reports(), (Reports{{"org.grulk.test.TotalScore", 5000}, {"org.grulk.test.RemixSongs", 5000},
+                                {"org.grulk.test.TotalScore", 5600}, {"org.grulk.test.RemixSongs", 5600}}));
+}
+
+TEST_F(ResultSceneTest, SongNumberChoosesTheCategoryTotal) {
+  app.currentVersion = true;
+  struct Case {
+    int32_t songNumber;
+    std::string name;
+    int32_t score;
+    Leaderboard board;
+    int32_t categoryTotal, total;  // after this play
+  };
+  // The song numbers on either side of both category limits.
+  const std::vector<Case> cases = {{9, "nine", 100, Leaderboard::Basic, 100, 100},
+                                   {10, "ten", 200, Leaderboard::Remix, 200, 300},
+                                   {12, "twelve", 400, Leaderboard::Remix, 600, 700},
+                                   {13, "thirteen", 800, Leaderboard::Pack, 800, 1500}};
+  Reports expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.nowSongNumber = c.songNumber;
+    played(10, 10, 10, c.score, (c.name + ".mp3").c_str(), (c.name + "_casual.plist").c_str());
+    ASSERT_TRUE(ResultScene::create());
+    EXPECT_EQ(readTotal(c.board), c.categoryTotal);
+    EXPECT_EQ(readTotal(Leaderboard::Total), c.total);
+    expected.emplace_back("org.grulk.test.TotalScore", c.total);
+    expected.emplace_back(leaderboardIdentifier(c.board), c.categoryTotal);
+  }
+  EXPECT_EQ(reports(), expected);
+}
+
 TEST_F(ResultSceneTest, WithoutGameCenterOnlyTheBestFilesAreWritten) {
   app.currentVersion = false;
   played(10, 10, 10, 500);
@@ -122,6 +176,29 @@
   // With currentVersion false, no total file is made, even though the best files were written.
   EXPECT_FALSE(std::filesystem::exists(data.documents() / "total_score.plist"));
   EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(ResultSceneTest, BestGradeAndBestScoreAreKeptApart) {
+  played(10, 10, 5, 900);  // half the notes in combo: a D
+  ASSERT_TRUE(ResultScene::create());
+
+  // a better grade with a lower score replaces the grade file alone
+  played(10, 10, 10, 700);
+  auto graded = ResultScene::create();
+  EXPECT_TRUE(graded->outcome.newBestGrade);
+  EXPECT_FALSE(graded->outcome.newRecord);
+  const Dictionary bestGrade{{"totalScore", 700}, {"judgmentStr", kGradeSA}};
+  EXPECT_EQ(readDocumentDictionary("tune_casual_High_Info.plist"), bestGrade);
+  EXPECT_EQ(readDocumentDictionary("tune_High_Score.plist"), (Dictionary{{"totalScore", 900}}));
+
+  // a higher score with a worse grade replaces the score file alone
+  played(10, 10, 5, 950);
+  auto scored = ResultScene::create();
+  EXPECT_EQ(scored->outcome.judgmentStr, kGradeD);
+  EXPECT_FALSE(scored->outcome.newBestGrade);
+  EXPECT_TRUE(scored->outcome.newRecord);
+  EXPECT_EQ(readDocumentDictionary("tune_casual_High_Info.plist"), bestGrade);
+  EXPECT_EQ(readDocumentDictionary("tune_High_Score.plist"), (Dictionary{{"totalScore", 950}}));
 }
 
 TEST_F(ResultSceneTest, PlayWithoutNotesShowsPerfectAsTheWhole) {
@@ -135,6 +212,35 @@
   EXPECT_EQ(result->judgmentStr, kGradeD);
   EXPECT_FALSE(result->outcome.newRecord);  // a score of 0 is no record
   EXPECT_TRUE(result->outcome.newBestGrade);
+}
+
+TEST_F(ResultSceneTest, PerfectAbsorbsWhatTruncationLeavesOver) {
+  // Of 8 notes the shares are 37.5, 25, 12.5 and 25%. Truncated they sum to 99, so perfect shows
+  // 38%.
+  played(Judgments{3, 2, 1, 2}, 5, 400);
+  auto result = ResultScene::create();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->sPerfect->string(), "  38%");
+  EXPECT_EQ(result->sGood->string(), "  25%");
+  EXPECT_EQ(result->sPoor->string(), "  12%");
+  EXPECT_EQ(result->sMiss->string(), "  25%");
+  EXPECT_EQ(result->sCombo->string(), "  62%");
+}
+
+TEST_F(ResultSceneTest, GradeFollowsTheTruncatedComboPercentage) {
+  // Of 200 notes these combos are 84.5, 89.5, 94.5, 98.5 and 99.5%. The worst comes first, so each
+  // play also betters the stored grade.
+  const std::vector<std::pair<int32_t, const char*>> cases = {
+      {169, kGradeD}, {179, kGradeC}, {189, kGradeB}, {197, kGradeA}, {199, kGradeSA}};
+  for (const auto& [combo, grade] : cases) {
+    SCOPED_TRACE(combo);
+    played(200, 200, combo, 100);
+    auto result = ResultScene::create();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->judgmentStr, grade);
+    EXPECT_EQ(readDocumentDictionary("tune_casual_High_Info.plist"),
+              (Dictionary{{"totalScore", 100}, {"judgmentStr", grade}}));
+  }
 }
 
 TEST_F(ResultSceneTest, RecordWithUnsafeNamesIsRefused) {
